The speech benchmarks time only ordinary game text, on its way from a "text_block" to the speech request. An urgent line, such as a trigger's warning, has to be heard even while a flood of text waits to be spoken, yet no figure shows how long it takes to leave the client. Please add a benchmark that says an urgent line after every packet of the 1 MB burst, at the same two backlog limits. It should report the lines' latency, how many were spoken and how much was waiting. The existing benchmarks should keep their names, counters and meaning.

The two benchmarks here answer one question in two situations: how long a line of game text takes from the router's entry to the engine's speak call. One sends the whole burst in packets and the other sends one line at a time. In both, every timed line starts with "Line " and enters through text_block, so all of them are normal-priority game text. Nothing times speech that has to overtake the text already waiting.

That is the case where latency matters most. The speech headers say that urgent speech cuts into what is being spoken, goes ahead of what waits and is never dropped for a flood. The burst figures cannot stand in for it. With a limit of 20, their median describes normal lines that waited out the flood, and that tells us nothing about a warning said in the middle of it.

The natural place to measure is right after a packet has gone through the router, because that is when its lines have just been queued. I say one urgent line after each packet, note the time immediately before calling urgent on the policy, and let the engine note when the line arrives. The burst is the same one the first benchmark uses, with the same limits of 20 and 1000, so the results can be read side by side.

The clock starts at the policy and not at text_block. Starting at text_block would mix the cost of scanning and displaying a 16 KB packet into the figure, and shell_ms already covers that work for the burst as a whole. What I want to isolate is the way from "this must be heard" to the speech request. A trigger firing inside the router would be closer to real play, but it needs an automation set up for the character, and its cost would blur the same figure.

timing_engine records a line when its text starts with a given prefix followed by a number. Giving it "Urgent " in place of "Line " makes it note only the urgent lines, while the burst's own lines pass through uncounted. For the fourth packet p is 3, the text is "Urgent 3: the cargo hold is on fire", and the engine stores its time in left[3]. A burst line such as "Line 3: ..." does not match that prefix and leaves left[3] alone. With the prefix the present benchmarks use, the opposite happens: the burst line is timed and an urgent line would leave no mark.

A latency alone could mislead. If the worker had already emptied the queue when the urgent line was said, a small figure would prove nothing about overtaking. So I read the number of waiting lines just before each urgent line and report its median as median_waiting. That read happens before the start time is taken, so it is not part of the latency. At a limit of 20 I expect lines to be waiting, because normal lines are held back while a flood is being dropped. At 1000 the worker may have drained much of the packet already, and the counter will show that.

The loss of an urgent line should also be visible. The counter "lines" holds the number of packets, which is the number of urgent lines said, and "spoken" counts those with a time in left. The two should be equal at both limits, since no backlog limit may drop an urgent line. I report both and raise no error when they differ, which matches how the one-line benchmark treats a line that never arrives.

A third benchmark would need the same setup as the other two: the five fakes, the core over the timing engine, and speech switched on. That setup already stands twice, the only real difference being whether the backlog limit is set. A third copy would make it easy for the benchmarks to drift apart and stop being comparable. I therefore put it in one struct, speaking_shell, and use it in all three. shell_fixture in the test helpers looks similar, but it builds the core without a speech engine of our choosing, so it does not fit.

Member order in that struct matters. The fakes come before the core because the core keeps their addresses, so they must be constructed before it and destroyed after it. The plain engine pointer also comes before the core: it is taken from the unique_ptr first, and only then does the unique_ptr move into the core. The other way round, the pointer would be taken from an empty unique_ptr.

Clean-up has an order as well. Today each benchmark calls velk_event_queue::reset_for_tests() while the core is still alive, and the core goes at the end of the scope. Putting that call in the struct's destructor body keeps the sequence, because the body runs before the members are destroyed. In every benchmark left is declared before the shell, so the engine never writes into a vector that has already gone.

The wait after the burst moves into the struct unchanged: poll every 200 microseconds while lines wait or nothing has been spoken, then sleep 5 milliseconds so that the last line in hand can reach the engine. The urgent benchmark needs the same wait, because the burst's normal lines still have to drain after the last urgent line. As in the first benchmark, I read left only after the inner scope has closed and the shell is gone. By then the speech worker has probably finished, since the engine answers at once.

The one-line benchmark is the one place where the setup differs. It currently copies the policy's settings, sets enabled and leaves backlog_limit as it finds it. With the shared struct the limit becomes a constructor argument, whose default is the value in a fresh speech_settings, and that value is 20. A new policy probably starts from the same defaults, so the limit stays 20 before and after. The burst benchmark passes state.range(0) as before, so its first argument still gives 20 and its second 1000.

For the summary figures, percentile is enough. With 64 values, a fraction of 0.5 picks index 32, and a fraction of 1.0 gives 64, which is held to the last index, 63. I leave out a 99th percentile for the urgent lines, because with 64 samples it would also pick index 63 and merely repeat worst_ms. The one-line benchmark keeps its p99_ms, where 500 lines make it a distinct figure.

A benchmark run is the check here, as the file asserts nothing. The things to look at are that spoken equals lines for the new benchmark at both limits, that median_waiting is above zero at a limit of 20, and that the two older benchmarks still report the same set of counters. Since the file now names unique_ptr itself, it should also include the memory header directly and not rely on another header to bring it in.

@@ -4,12 +4,14 @@
 // for every line spoken of a 1 MB burst of coloured game text in packets of 16 KB, as the server sends
 // them. The engine finishes each line at once: the figures are the client's own, without a
 // synthesiser. Lines dropped from the backlog (the limit is the argument) are counted, not timed.
+// Beside it the same for one line at a time, and for urgent lines said in the middle of the burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,6 +64,40 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// The shell's core on the fakes, speaking through a timing engine. What the engine notes its times in
+// must outlive it.
+struct speaking_shell {
+    // Before the core, which keeps their addresses.
+    fake_display display;
+    fake_channels channels;
+    fake_input input;
+    fake_window window;
+    fake_settings settings;
+    timing_engine* engine;  // owned by the core
+    velk_mw_core core;
+
+    explicit speaking_shell(std::unique_ptr<timing_engine> timed,
+                            int backlog_limit = speech_settings{}.backlog_limit)
+        : engine(timed.get()),
+          core(velk_mw_ports{&display, &channels, &input, &window, &settings, nullptr}, std::move(timed)) {
+        speech_settings speech = core.speech().policy().settings();
+        speech.enabled = true;
+        speech.backlog_limit = backlog_limit;
+        core.speech().apply(speech);
+    }
+    ~speaking_shell() { velk_event_queue::reset_for_tests(); }
+
+    void text_block(const std::string& text) {
+        core.router().text_block(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+    // Until no line waits, and a little longer for the last one to reach the engine.
+    void wait_until_spoken() {
+        while (core.speech().output().waiting() > 0 || engine->spoken.load() == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
+
 void BM_text_block_to_speech_request(benchmark::State& state) {
     log_level = 0;
     const burst data = one_megabyte();
@@ -69,34 +105,18 @@
     double spoken_lines = 0, shell_ms = 0;
     for (auto _ : state) {
         std::vector<steady::time_point> arrived(data.lines), left(data.lines);
-        auto engine = std::make_unique<timing_engine>(&left, "Line ");
-        timing_engine* raw = engine.get();
         {
-            fake_display display;
-            fake_channels channels;
-            fake_input input;
-            fake_window window;
-            fake_settings settings;
-            velk_mw_core core(velk_mw_ports{&display, &channels, &input, &window, &settings, nullptr},
-                              std::move(engine));
-            speech_settings speech = core.speech().policy().settings();
-            speech.enabled = true;
-            speech.backlog_limit = int(state.range(0));
-            core.speech().apply(speech);
+            speaking_shell shell(std::make_unique<timing_engine>(&left, "Line "), int(state.range(0)));
             auto start = steady::now();
             for (size_t p = 0; p < data.packets.size(); ++p) {
                 auto now = steady::now();
                 size_t end = p + 1 < data.first_line.size() ? data.first_line[p + 1] : data.lines;
                 for (size_t line = data.first_line[p]; line < end && line < data.lines; ++line)
                     arrived[line] = now;
-                core.router().text_block(reinterpret_cast<const unsigned char*>(data.packets[p].data()),
-                                         data.packets[p].size());
+                shell.text_block(data.packets[p]);
             }
             shell_ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
-            while (core.speech().output().waiting() > 0 || raw->spoken.load() == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            velk_event_queue::reset_for_tests();
+            shell.wait_until_spoken();
         }
         latencies_ms.clear();
         for (size_t i = 0; i < data.lines; ++i) {
@@ -129,29 +149,18 @@
     std::vector<double> latencies_ms;
     for (auto _ : state) {
         std::vector<steady::time_point> left(count);
-        auto engine = std::make_unique<timing_engine>(&left, "Line ");
-        fake_display display;
-        fake_channels channels;
-        fake_input input;
-        fake_window window;
-        fake_settings settings;
-        velk_mw_core core(velk_mw_ports{&display, &channels, &input, &window, &settings, nullptr},
-                          std::move(engine));
-        speech_settings speech = core.speech().policy().settings();
-        speech.enabled = true;
-        core.speech().apply(speech);
+        speaking_shell shell(std::make_unique<timing_engine>(&left, "Line "));
         latencies_ms.clear();
         for (size_t i = 0; i < count; ++i) {
             std::string line = "Line " + std::to_string(i) +
                                ": \x1b[1m\x1b[33mSector 7:\x1b[0m the freighter Starwind reports cargo\r\n";
             auto arrived = steady::now();
-            core.router().text_block(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+            shell.text_block(line);
             auto give_up = steady::now() + std::chrono::seconds(5);
             while (left[i] == steady::time_point{} && steady::now() < give_up) std::this_thread::yield();
             if (left[i] != steady::time_point{})
                 latencies_ms.push_back(std::chrono::duration<double, std::milli>(left[i] - arrived).count());
         }
-        velk_event_queue::reset_for_tests();
     }
     state.counters["lines"] = double(count);
     state.counters["spoken"] = double(latencies_ms.size());
@@ -165,4 +174,46 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// An urgent line (a trigger's or a script's) said after every packet of the burst: the time from the
+// policy's entry to the speech request. It goes ahead of the lines waiting ("median_waiting" of them)
+// and no backlog limit drops it, so "spoken" should equal "lines".
+void BM_urgent_line_in_burst_to_speech_request(benchmark::State& state) {
+    log_level = 0;
+    const burst data = one_megabyte();
+    const size_t count = data.packets.size();
+    std::vector<double> latencies_ms, waiting;
+    for (auto _ : state) {
+        std::vector<steady::time_point> said(count), left(count);
+        latencies_ms.clear();
+        waiting.clear();
+        {
+            speaking_shell shell(std::make_unique<timing_engine>(&left, "Urgent "), int(state.range(0)));
+            for (size_t p = 0; p < count; ++p) {
+                std::string line = "Urgent " + std::to_string(p) + ": the cargo hold is on fire";
+                shell.text_block(data.packets[p]);
+                waiting.push_back(double(shell.core.speech().output().waiting()));
+                said[p] = steady::now();
+                shell.core.speech().policy().urgent(line);
+            }
+            shell.wait_until_spoken();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (left[i] != steady::time_point{})
+                latencies_ms.push_back(std::chrono::duration<double, std::milli>(left[i] - said[i]).count());
+        }
+    }
+    state.counters["lines"] = double(count);
+    state.counters["spoken"] = double(latencies_ms.size());
+    state.counters["median_waiting"] = percentile(waiting, 0.5);
+    state.counters["median_ms"] = percentile(latencies_ms, 0.5);
+    state.counters["worst_ms"] = percentile(latencies_ms, 1.0);
+}
+BENCHMARK(BM_urgent_line_in_burst_to_speech_request)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 }  // namespace
